The input tests leave several documented rules of the per-frame record and the device unchecked. Only the left Ctrl is tried with Ctrl+Z or a menu command. No test covers a Ctrl let go early, several keys of one group held together, two keys repeating side by side, or the top and bottom edges of the client area. On the device, no test shows that each key keeps its own state, or what a poll reports once a key was released while the program was inactive. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The header of the input record promises more than these tests hold it to. It describes bits shared by groups of keys, two Ctrl bits that mean "skip" after a moment alone, and an 800 x 600 client area, and the device's own header describes a device that tracks each key separately. I want tests for the places where those promises meet a second key, a boundary or a reset, because a regression there can pass unnoticed.

The Ctrl test shows the gap most clearly. Its loop runs over `With::Nothing`, `With::Key` and `With::Command`, and every round presses `key::kLeftCtrl` and expects `kLeftCtrlBit` or zero. The header also names `kRightCtrlBit`, and says of `NoteMenuCommand` that a Ctrl held for a command is not the skip key until it is let go. Nothing in that loop would notice if only the left key obeyed this.

I turn the loop into a table of six rounds, each with a key, its bit and a `With` value. With the right Ctrl held alone, the round expects `held` and the collected `pressed` to be 0x20000. With the right Ctrl and Z, or with a menu command, both are expected to be 0. The three left Ctrl rounds keep the same values as today: 0x10000 when alone and 0 otherwise.

I considered wrapping the existing loop in a second one over the two keys. That would nest the body one level deeper for no gain, whereas structured bindings let the body keep using `with` as it does now. Copying the whole test for the right Ctrl would be worse, since the two copies could drift apart.

A Ctrl that is let go before its moment has passed needs a test of its own. I press it for ten frames of 17 ms, which is 170 ms at most and so below the 250 ms it needs, and expect `held` to be 0 in each of them. After the release, `released` must be 0 as well. Doing this three times matters: if the waiting time were added up across presses, the second press would cross the limit and turn into a skip.

For keys that share a bit, I walk through each group by putting the next key down before the previous one goes up. With `kUpBit`, the cursor key goes down, then keypad 8 joins it, then the cursor key is released, and `held` has to stay 0x1 the whole time. When the last key goes up, `held` is 0 and `released` is the group's bit.

In that test I leave `pressed` and `released` alone while the keys overlap. The header does not say whether a second key of a held group counts as a new press, so an expectation there would fix a choice that nobody has written down. The first press and the last release are clear under either reading, and those are the ones I check.

Keys of different groups are a separate matter, and there the answer is plain. The existing test with Enter checks `held` and `pressed` for that one key over four samples. I continue it with Escape: its first sample must give both bits in `held` but only `kCancelBit` in `pressed`. Releasing Enter then gives only `kConfirmBit` in `released`, and one sample later `released` is 0.

The client area has four sides, and an off-by-one on any of them is easy to make. I take the four corner pixels as inside and one point just past each side as outside, and try each of the three mouse buttons at every point. At (400, 600) a press must leave `held`, `pressed` and `repeated` at 0, and the recorded position at (100, 100). If the bound on y were written as less than or equal to 600, this point would report 0x1000 for the left button and fail. At (0, 599) the same press must report the button and the new position.

Each of those rounds first returns the cursor to (100, 100) and samples there, so that the kept position is known and does not come from the round before. I do not check `released` for a click made outside. The header says only that it marks what went up, which leaves open whether such a click should count.

Key repeat should be timed per key. I hold Down from step 1 and add Right at step 4, then record the steps on which each repeats over 25 samples. Down has to give 1, 17, 21 and 25, while Right gives 4, 20 and 24. With a start at step 4 the two sequences never share a step, so a timer common to both keys could not produce both lists.

On the device, the key states are packed eight to a byte, so a wrong shift could make one key answer for another. I add a fixture helper, `KeysThat`, which collects every slot for which a given query is true. Each of the `key::kCount` keys is then pressed and released in turn. With key 259 down, for example, the down, pressed and repeat lists must each be exactly 259 and the released list must be empty. Asking only about the pressed key would not catch a neighbour that lights up with it.

The check of key numbers that are not down asks only `IsDown` today, for -1, 259, 264 and 100000. I add `IsPressed`, `IsReleased` and `IsRepeat`, because each is a public query that a caller can give a bad number. I also add `InputDevice::kKeySlots`, the first number past the storage, since 100000 says nothing about a bound that is off by one.

The last case concerns coming back to the program. Escape and the left button are held, the button goes up while the program is away, and `Reacquire` is called. The next poll must list Escape alone as down and as pressed, and must not report the button as released, because the device has forgotten that it was ever down. All of these expectations come from the headers' comments and from the behaviour that the present tests already rely on, so the engine code probably meets them as it stands.

@@ -107,6 +107,41 @@
     EXPECT_EQ(m_state.held, 0u);
 }
 
+// The bit of a group stays held for as long as any of the group's keys is down.
+TEST_F(InputStateTest, KeysOfAGroupShareItsBit) {
+    struct Group {
+        uint32_t bit;
+        std::vector<int> keys;
+    };
+    const Group groups[] = {
+        {kUpBit, {key::kUp, key::kKeypad8, key::kPadFirst + 11, key::kStickFirst}},
+        {kDownBit, {key::kDown, key::kKeypad2, key::kPadFirst + 12, key::kStickFirst + 1}},
+        {kLeftBit, {key::kLeft, key::kKeypad4, key::kPadFirst + 13, key::kStickFirst + 2}},
+        {kRightBit, {key::kRight, key::kKeypad6, key::kPadFirst + 14, key::kStickFirst + 3}},
+        {kConfirmBit, {key::kEnter, key::kKeypadEnter, key::kSpace, key::kPadFirst}},
+        {kCancelBit, {key::kEscape, key::kKeypad0, key::kPadFirst + 1}},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.bit);
+        platform().SetKey(group.keys[0], true);
+        Sample();
+        EXPECT_EQ(m_state.pressed, group.bit);
+        // Each next key goes down before the one ahead of it is let go.
+        for (size_t i = 1; i < group.keys.size(); ++i) {
+            platform().SetKey(group.keys[i], true);
+            Sample();
+            EXPECT_EQ(m_state.held, group.bit);
+            platform().SetKey(group.keys[i - 1], false);
+            Sample();
+            EXPECT_EQ(m_state.held, group.bit);
+        }
+        platform().SetKey(group.keys.back(), false);
+        Sample();
+        EXPECT_EQ(m_state.held, 0u);
+        EXPECT_EQ(m_state.released, group.bit);
+    }
+}
+
 TEST_F(InputStateTest, HeldKeyIsPressedOnlyInItsFirstSample) {
     platform().SetKey(key::kEnter, true);
     for (int i = 0; i < 4; ++i) {
@@ -114,15 +149,41 @@
         EXPECT_EQ(m_state.held, kConfirmBit);
         EXPECT_EQ(m_state.pressed, i == 0 ? kConfirmBit : 0u);
     }
+    // A key of another group goes down, and the first one up, without touching the other.
+    platform().SetKey(key::kEscape, true);
+    Sample();
+    EXPECT_EQ(m_state.held, kConfirmBit | kCancelBit);
+    EXPECT_EQ(m_state.pressed, kCancelBit);
+    platform().SetKey(key::kEnter, false);
+    Sample();
+    EXPECT_EQ(m_state.held, kCancelBit);
+    EXPECT_EQ(m_state.pressed, 0u);
+    EXPECT_EQ(m_state.released, kConfirmBit);
+    Sample();
+    EXPECT_EQ(m_state.released, 0u);
 }
 
 // Ctrl alone, held for a moment, is the skip key; held for Ctrl+Z (the Z seen with it, or the
 // command the accelerator sent) it is no skip key until it is let go, however long it stays.
 TEST_F(InputStateTest, CtrlIsTheSkipKeyOnlyWhenHeldAloneForAMoment) {
     enum class With { Nothing, Key, Command };
-    for (With with : {With::Nothing, With::Key, With::Command}) {
+    struct Case {
+        int ctrl;
+        uint32_t bit;
+        With with;
+    };
+    const Case cases[] = {
+        {key::kLeftCtrl, kLeftCtrlBit, With::Nothing},
+        {key::kLeftCtrl, kLeftCtrlBit, With::Key},
+        {key::kLeftCtrl, kLeftCtrlBit, With::Command},
+        {key::kRightCtrl, kRightCtrlBit, With::Nothing},
+        {key::kRightCtrl, kRightCtrlBit, With::Key},
+        {key::kRightCtrl, kRightCtrlBit, With::Command},
+    };
+    for (const auto& [ctrl, bit, with] : cases) {
+        SCOPED_TRACE(ctrl);
         SCOPED_TRACE(int(with));
-        platform().SetKey(key::kLeftCtrl, true);
+        platform().SetKey(ctrl, true);
         Sample();
         EXPECT_EQ(m_state.held, 0u); // not yet: Z may follow
         if (with == With::Key) {
@@ -137,10 +198,10 @@
             Sample();
             pressed |= m_state.pressed;
         }
-        const uint32_t skip = with == With::Nothing ? kLeftCtrlBit : 0u;
+        const uint32_t skip = with == With::Nothing ? bit : 0u;
         EXPECT_EQ(m_state.held, skip);
         EXPECT_EQ(pressed, skip);
-        platform().SetKey(key::kLeftCtrl, false);
+        platform().SetKey(ctrl, false);
         Sample();
         EXPECT_EQ(m_state.released, skip);
     }
@@ -150,6 +211,22 @@
     EXPECT_EQ(m_state.held, kLeftCtrlBit);
 }
 
+// Ten frames of 17 ms are short of the 250 ms, and short presses do not add up.
+TEST_F(InputStateTest, CtrlLetGoEarlyIsNoSkipKey) {
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
+        platform().SetKey(key::kLeftCtrl, true);
+        for (int i = 0; i < 10; ++i) {
+            Sample();
+            EXPECT_EQ(m_state.held, 0u);
+        }
+        platform().SetKey(key::kLeftCtrl, false);
+        Sample();
+        EXPECT_EQ(m_state.held, 0u);
+        EXPECT_EQ(m_state.released, 0u);
+    }
+}
+
 TEST_F(InputStateTest, ButtonsOutsideTheClientAreaAreNotTheGames) {
     platform().SetKey(key::kMouseLeft, true);
     Sample();
@@ -182,6 +259,40 @@
     EXPECT_EQ(m_state.held, kConfirmBit | kRightButtonBit);
     EXPECT_EQ(m_state.mouseX, 799);
     EXPECT_EQ(m_state.mouseY, 599);
+}
+
+TEST_F(InputStateTest, ClientAreaReachesToItsLastPixels) {
+    struct Place {
+        int x;
+        int y;
+        bool inside;
+    };
+    const Place places[] = {
+        {0, 0, true},     {799, 0, true},    {0, 599, true},   {799, 599, true},
+        {-1, 300, false}, {800, 300, false}, {400, -1, false}, {400, 600, false},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.x);
+        SCOPED_TRACE(place.y);
+        for (int i = 0; i < 3; ++i) { // the left, right and middle button
+            platform().input.mouseX = 100;
+            platform().input.mouseY = 100;
+            Sample();
+            platform().input.mouseX = place.x;
+            platform().input.mouseY = place.y;
+            platform().SetKey(key::kMouseLeft + i, true);
+            Sample();
+            const uint32_t button = place.inside ? kLeftButtonBit << i : 0u;
+            EXPECT_EQ(m_state.held, button);
+            EXPECT_EQ(m_state.pressed, button);
+            EXPECT_EQ(m_state.repeated, button);
+            EXPECT_EQ(m_state.mouseX, place.inside ? place.x : 100);
+            EXPECT_EQ(m_state.mouseY, place.inside ? place.y : 100);
+            platform().SetKey(key::kMouseLeft + i, false);
+            Sample();
+            EXPECT_EQ(m_state.held, 0u);
+        }
+    }
 }
 
 TEST_F(InputStateTest, TypedCharacterMarksTheNextSampleOnly) {
@@ -221,14 +332,65 @@
     EXPECT_EQ(m_state.repeated, kDownBit);
 }
 
+TEST_F(InputStateTest, EachKeyRepeatsFromItsOwnPress) {
+    platform().SetKey(key::kDown, true);
+    std::vector<int> downSteps;
+    std::vector<int> rightSteps;
+    for (int step = 1; step <= 25; ++step) {
+        if (step == 4) {
+            platform().SetKey(key::kRight, true);
+        }
+        Sample();
+        if (m_state.repeated & kDownBit) {
+            downSteps.push_back(step);
+        }
+        if (m_state.repeated & kRightBit) {
+            rightSteps.push_back(step);
+        }
+    }
+    EXPECT_EQ(downSteps, (std::vector<int>{1, 17, 21, 25}));
+    EXPECT_EQ(rightSteps, (std::vector<int>{4, 20, 24}));
+}
+
 class InputDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_device.Init(0.02)); } // 20 ms between repeat steps
+    // Every key slot of the device for which `query` answers true.
+    std::vector<int> KeysThat(bool (InputDevice::*query)(int) const) const {
+        std::vector<int> keys;
+        for (int k = 0; k < InputDevice::kKeySlots; ++k) {
+            if ((m_device.*query)(k)) {
+                keys.push_back(k);
+            }
+        }
+        return keys;
+    }
     test::FakePlatform& platform() { return m_scoped.platform; }
 
     test::ScopedFakePlatform m_scoped;
     InputDevice m_device;
 };
+
+TEST_F(InputDeviceTest, EveryKeyHasItsOwnState) {
+    using Keys = std::vector<int>;
+    for (int k = 0; k < key::kCount; ++k) {
+        SCOPED_TRACE(k);
+        platform().SetKey(k, true);
+        m_device.Update();
+        EXPECT_EQ(KeysThat(&InputDevice::IsDown), Keys{k});
+        EXPECT_EQ(KeysThat(&InputDevice::IsPressed), Keys{k});
+        EXPECT_EQ(KeysThat(&InputDevice::IsRepeat), Keys{k});
+        EXPECT_EQ(KeysThat(&InputDevice::IsReleased), Keys{});
+        platform().counter += 20; // a repeat step on every poll
+        platform().SetKey(k, false);
+        m_device.Update();
+        EXPECT_EQ(KeysThat(&InputDevice::IsDown), Keys{});
+        EXPECT_EQ(KeysThat(&InputDevice::IsPressed), Keys{});
+        EXPECT_EQ(KeysThat(&InputDevice::IsRepeat), Keys{});
+        EXPECT_EQ(KeysThat(&InputDevice::IsReleased), Keys{k});
+        platform().counter += 20;
+    }
+}
 
 TEST_F(InputDeviceTest, RepeatStepsAtMostOncePerInterval) {
     platform().SetKey(key::kUp, true);
@@ -258,8 +420,12 @@
     EXPECT_TRUE(m_device.IsReleased(256));
     m_device.Update();
     EXPECT_FALSE(m_device.IsReleased(256));
-    for (int k : {-1, 259, 264, 100000}) {
+    for (int k : {-1, 259, 264, InputDevice::kKeySlots, 100000}) {
+        SCOPED_TRACE(k);
         EXPECT_FALSE(m_device.IsDown(k));
+        EXPECT_FALSE(m_device.IsPressed(k));
+        EXPECT_FALSE(m_device.IsReleased(k));
+        EXPECT_FALSE(m_device.IsRepeat(k));
     }
 }
 
@@ -274,6 +440,20 @@
     m_device.Update();
     EXPECT_TRUE(m_device.IsPressed(key::kEscape));
     EXPECT_EQ(m_device.MouseX(), 12);
+}
+
+TEST_F(InputDeviceTest, KeyReleasedWhileAwayIsNotReported) {
+    platform().SetKey(key::kEscape, true);
+    platform().SetKey(key::kMouseLeft, true);
+    m_device.Update();
+    // The button goes up while another program has the focus; Escape stays down.
+    platform().SetKey(key::kMouseLeft, false);
+    m_device.Reacquire();
+    EXPECT_EQ(KeysThat(&InputDevice::IsDown), std::vector<int>{});
+    m_device.Update();
+    EXPECT_EQ(KeysThat(&InputDevice::IsDown), std::vector<int>{key::kEscape});
+    EXPECT_EQ(KeysThat(&InputDevice::IsPressed), std::vector<int>{key::kEscape});
+    EXPECT_EQ(KeysThat(&InputDevice::IsReleased), std::vector<int>{});
 }
 
 TEST(InputDeviceNoPlatformTest, EverythingIsUp) {
